Several project commands lose track of a step that went wrong. Saving, and saving under another name, carry on to the project file when the workspace could not be saved, so a stale archive can be followed by "保存成功!". Preparing a new project ignores a picture folder that could not be made, and closing ignores a workspace that could not be deleted. In these cases the user should see the failure and the command should return it. A failed workspace save must leave the project file alone. New-project preparation should still try its remaining steps, and closing should still close the project.

The commands here promise their callers one thing: the returned Status tells how the command went, and a failure has already been put in front of the user. Three of their steps break that promise. They run, they can fail, and nothing of the failure reaches the return value.

The most serious one is saving. SaveProject calls g.Refresh() and then packs to g.ProjectFile. Refresh returns void, and its declaration says that it saves the workspace while a project is open. If that save fails, the user sees an error, but SaveProject does not know about it. It packs whatever files the workspace last held and then shows "保存成功!". SaveProjectAs begins the same way and then also moves ProjectFile to the new path.

Take an open project whose file is /work/panel.lmx and a workspace whose store cannot be written. With the present lines, Refresh runs into the failed save, Pack writes /work/panel.lmx from the old store files, and SaveProject returns success. With the new lines, the workspace save comes first, SaveProject returns the failure "cannot save the workspace", and Pack is never called, so /work/panel.lmx keeps its previous content.

I cannot get the outcome from Refresh without changing its signature, and that belongs to another file. SaveWorkspace does return a bool, and SavedWorkspace already turns it into a Status without showing the message twice. So I save through SavedWorkspace before Refresh, and only while a project is open, because Refresh itself saves only then. Asking for the save after Refresh would also reveal the failure, but the user would read the same error twice.

The price is that a successful save writes the store twice, once directly and once inside Refresh. I accept that, since the two store files are probably small next to the archive that follows. The early return also skips the menu update and the image rebuild when the save fails, which seems right for a command that has just stopped. A failure of only the second write would still go unnoticed by SaveProject, but it would have to strike moments after the same write succeeded.

PrepareNewProject has a quieter version of the problem. It passes an error code to create_directories so that the call does not throw, and then never looks at the code. Suppose /home/temp/pic is a regular file. Today the call fails, the rest goes on, and the command returns success if the copy and the save succeed. With the new lines the user sees a message such as "cannot create folder /home/temp/pic: Not a directory", and the command returns that failure.

For the folder I let fs::is_directory decide after the attempt, and use the error code only for the reason in the message. A folder that already exists makes create_directories return false without an error, so its return value would be the wrong thing to test. If the path is still no folder and no error was set, the reason falls back to "not a folder".

The function already goes on to save after a failed copy and then returns the copy's failure, and I keep that approach for all of its steps. The folder, the base data and the save are each tried, each failure is shown where it happens, and the first one is returned. BaudIndex still becomes 6 in every case. Stopping at the first failure would be shorter, but it would take away the save that happens today after a failed copy. An existing rom.bin is still kept, and base data whose size cannot be read still means that there is nothing to copy, without an error.

CloseProject drops the bool from DeleteFolder. A workspace left behind matters, because program start takes up a workspace that has a store, so remains of the closed project could probably come back. By the time of the deletion ProjectFile is cleared and the store is emptied, so there is no sensible way to keep the project open. I therefore let the close finish, update the menus, and only then show and return "cannot delete the workspace" with its path. Updating the menus first means that the message does not appear over menus that still describe an open project.

While I am reworking these sequences, it makes sense to write each shared step once. Packing together with showing its failure occurs in the save, the save-as and the confirmation before a project is replaced, so one helper does it. Opening an archive and importing a folder both end by setting ProjectFile, calling ReloadWorkspace and checking ProjectOpen, so they get a common ending too. That ending returns its failure without Shown, because ReloadWorkspace reports an unreadable store itself.

With that ending, OpenProject no longer has to set ProjectFile early and put the previous path back after a refusal. Tmakeprjfile receives only g.Home and the path, not the shared state, so it cannot depend on ProjectFile being set before Unpack. Setting it after a successful unpack, as the import already does, leaves the same state in both outcomes. The failure texts of both commands stay as they are, naming the archive for an open and the folder for an import.

Some behaviour I leave alone deliberately. SaveProject with no project open still packs nothing and still shows "保存成功!", and SaveProjectAs with no project open still refreshes and packs. The new messages are plain ASCII text plus the path, in the same manner as "cannot save the workspace", so they need no new translations. The command-line tool checks the outcomes of preparing and closing, so it will notice the new failures, which is the point. The window discards the result of PrepareNewProject, so there the shown message is what informs the user.

Tests should pin the failing cases. One makes the store unwritable with a project open, runs SaveProject and SaveProjectAs, and expects a failure, no "保存成功!", an unchanged archive, and ProjectFile still at the old path. One puts a regular file where the picture folder belongs and expects a shown failure, baud index 6 and a store that was still saved. One makes the workspace undeletable, closes, and expects a failure with no project open. I also want to check that DeleteFolder returns true for a folder that is already gone, as its description suggests, so that closing without a workspace stays a success.

@@ -2,12 +2,16 @@
  * Carries out the main window's project commands on the shared state Tglobal, working on the
  * workspace through the archive (Tmakeprjfile) or the text folder (ProjectFolder). Each command
  * returns a Status, and Shown puts a helper's failure in front of the user before handing it back,
- * so a caller only has to stop. Opening and importing point ProjectFile at the new file, then
- * ReloadWorkspace, then check ProjectOpen. Saving, exporting and setting parameters first save the
- * workspace through SaveWorkspace. CloseProject empties the store and deletes the workspace only
- * after ConfirmSaveOpenProject succeeds.
+ * so a caller only has to stop. Opening and importing end in TakenUp, which points ProjectFile at
+ * the new file, then calls ReloadWorkspace, then checks ProjectOpen. Saving, exporting and setting
+ * parameters first save the workspace through SavedWorkspace and stop when that fails.
+ * PrepareNewProject tries all its steps and returns the first failure. CloseProject empties the
+ * store and deletes the workspace only after ConfirmSaveOpenProject succeeds; a workspace that
+ * cannot be deleted is reported, with the project closed all the same.
  */
 #include "app/project.h"
+
+#include <initializer_list>
 
 #include "app/global.h"
 #include "app/project_text.h"
@@ -50,21 +54,59 @@
   return g.SaveWorkspace() ? Status::Success() : Status::Failure("cannot save the workspace");
 }
 
+// The first failure among steps that were all carried out, or success.
+Status FirstFailure(std::initializer_list<Status> outcomes) {
+  for (const Status& outcome : outcomes)
+    if (!outcome) return outcome;
+  return Status::Success();
+}
+
+// Makes a folder with its parents. What stands there afterwards decides, so a folder that exists
+// already is a success and a file in its place a failure.
+Status MadeFolder(const fs::path& folder) {
+  std::error_code made;
+  fs::create_directories(folder, made);
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return Status::Success();
+  return Status::Failure(FileErrorText("cannot create folder", folder, made ? made.message() : "not a folder"));
+}
+
+// Copies the base data to `rom`. An existing `rom` is kept, and base data whose size cannot be read
+// means that there is nothing to copy; both are a success.
+Status PlacedBaseData(const fs::path& base, const fs::path& rom) {
+  std::error_code ec;
+  if (fs::exists(rom, ec) || FileSizeOrMinusOne(base) < 0) return Status::Success();
+  Result<std::string> bytes = LoadFileBytes(base);
+  return bytes ? SaveFileReplacing(rom, *bytes) : bytes.Outcome();
+}
+
+// Makes the workspace, just filled from `source`, the open project of `file`. ReloadWorkspace
+// reports an unreadable store itself, so the failure is returned without Shown.
+Status TakenUp(Tglobal& g, const fs::path& source, const fs::path& file) {
+  g.ProjectFile = file;
+  g.ReloadWorkspace();
+  if (!g.ProjectOpen()) return Status::Failure("cannot take up the workspace of " + TextFromPath(source));
+  return Status::Success();
+}
+
+// The workspace packed into `file`, a failure shown.
+Status Packed(Tglobal& g, const fs::path& file) { return Shown(g, Tmakeprjfile(g.Home).Pack(file)); }
+
+// The refresh before a pack. Refresh saves the workspace of an open project but tells no outcome, so
+// the save is made here first: when it fails, the caller must not pack the old files.
+Status RefreshedWorkspace(Tglobal& g) {
+  if (g.ProjectOpen())
+    if (Status saved = SavedWorkspace(g); !saved) return saved;
+  g.Refresh();
+  return Status::Success();
+}
+
 }  // namespace
 
 Status OpenProject(Tglobal& g, const fs::path& path) {
-  // The previous path is kept so that a refused archive leaves ProjectFile as it was.
-  const fs::path previous = g.ProjectFile;
-  g.ProjectFile = path;
-  if (Status unpacked = Tmakeprjfile(g.Home).Unpack(path); !unpacked) {
-    g.ProjectFile = previous;
-    return Shown(g, std::move(unpacked));
-  }
-  // Only a successful unpack reaches the reload; ProjectOpen then tells whether the workspace was
-  // taken up, and this failure is returned without being shown.
-  g.ReloadWorkspace();
-  if (!g.ProjectOpen()) return Status::Failure("cannot take up the workspace of " + TextFromPath(path));
-  return Status::Success();
+  // ProjectFile is set only in TakenUp, so a refused archive leaves it as it was.
+  if (Status unpacked = Tmakeprjfile(g.Home).Unpack(path); !unpacked) return Shown(g, std::move(unpacked));
+  return TakenUp(g, path, path);
 }
 
 Status ExportProjectFolder(Tglobal& g, const fs::path& dir, bool sourcesOnly) {
@@ -78,10 +120,7 @@
   // file in place.
   if (Status imported = ProjectFolder(g.Home).Import(dir, file, g.BaseDataFile()); !imported)
     return Shown(g, std::move(imported));
-  g.ProjectFile = file;
-  g.ReloadWorkspace();
-  if (!g.ProjectOpen()) return Status::Failure("cannot take up the workspace of " + TextFromPath(dir));
-  return Status::Success();
+  return TakenUp(g, dir, file);
 }
 
 // A trailing separator leaves an empty file name, so "/work/panel/" steps up to "/work/panel"
@@ -94,24 +133,14 @@
 }
 
 Status PrepareNewProject(Tglobal& g) {
-  std::error_code ec;
-  // The error code keeps create_directories from throwing; a picture folder that cannot be made is
-  // not reported here.
-  fs::create_directories(g.PicFolder(), ec);
+  // A failed step is shown at once and does not keep the later ones from being tried.
+  const Status folder = Shown(g, MadeFolder(g.PicFolder()));
   g.UpdateMenus();
-  const fs::path rom = g.Workspace() / "rom.bin";
-  Status copied;
-  // An existing rom.bin is kept. The base data is copied only when its size can be read, and a
-  // read or write failure is shown at once.
-  if (!fs::exists(rom, ec) && FileSizeOrMinusOne(g.BaseDataFile()) >= 0) {
-    Result<std::string> base = LoadFileBytes(g.BaseDataFile());
-    copied = Shown(g, base ? SaveFileReplacing(rom, *base) : base.Outcome());
-  }
+  const Status copied = Shown(g, PlacedBaseData(g.BaseDataFile(), g.Workspace() / "rom.bin"));
   // 6 is the index of "115200" in kBaudTexts.
   g.BaudIndex = 6;
-  Status saved = SavedWorkspace(g);
-  // The store is saved even after a failed copy, but the copy's failure is what gets returned.
-  return copied ? saved : copied;
+  const Status saved = SavedWorkspace(g);
+  return FirstFailure({folder, copied, saved});
 }
 
 Status ConfirmSaveOpenProject(Tglobal& g) {
@@ -121,9 +150,7 @@
   if (!g.Messages.Ask(Msg::tr("是否保存工程:") + g.ProjectName + Msg::tr(" 到工程文件:") + TextFromPath(g.ProjectFile)))
     return Status::Success();
   if (Status saved = SavedWorkspace(g); !saved) return saved;
-  // A failed workspace save has already been shown by SaveWorkspace; only the pack's failure goes
-  // through Shown.
-  return Shown(g, Tmakeprjfile(g.Home).Pack(g.ProjectFile));
+  return Packed(g, g.ProjectFile);
 }
 
 Status AcceptNewProjectDialog(Tglobal& g, std::string_view name, const fs::path& file) {
@@ -143,17 +170,17 @@
 }
 
 Status SaveProject(Tglobal& g) {
-  g.Refresh();
+  if (Status refreshed = RefreshedWorkspace(g); !refreshed) return refreshed;
   // With no project open nothing is packed, yet "保存成功!" is still shown.
   if (g.ProjectOpen())
-    if (Status packed = Shown(g, Tmakeprjfile(g.Home).Pack(g.ProjectFile)); !packed) return packed;
+    if (Status packed = Packed(g, g.ProjectFile); !packed) return packed;
   g.Messages.Show(Msg::tr("保存成功!"));
   return Status::Success();
 }
 
 Status SaveProjectAs(Tglobal& g, const fs::path& path) {
-  g.Refresh();
-  if (Status packed = Shown(g, Tmakeprjfile(g.Home).Pack(path)); !packed) return packed;
+  if (Status refreshed = RefreshedWorkspace(g); !refreshed) return refreshed;
+  if (Status packed = Packed(g, path); !packed) return packed;
   // ProjectFile moves to `path` only after a successful pack, so a failed save-as leaves
   // SaveProject aimed at the old file.
   g.ProjectFile = path;
@@ -168,9 +195,10 @@
   if (g.Connected() && g.ClosePort) g.ClosePort();
   g.LinkState = LinkState::NoDisplay;
   g.Store.Clear();
-  // DeleteFolder's outcome is not checked, and the menus are updated either way.
-  DeleteFolder(g.Workspace());
+  const bool deleted = DeleteFolder(g.Workspace());
+  // The project is closed either way, so the menus follow before a failure is shown.
   g.UpdateMenus();
+  if (!deleted) return Failed(g, "cannot delete the workspace " + TextFromPath(g.Workspace()));
   return Status::Success();
 }
 
